The setup tests cover only part of how the installer derives its language from the environment. LC_MESSAGES is always unset, so its documented place between LC_ALL and LANG is unchecked, and so is the POSIX locale. The application object is always handed a locale, so the step from the environment to the chosen and stored language goes untested. The locale test also leaves LC_ALL, LC_MESSAGES and LANG unset for whatever runs after it in the same process. Please cover these cases, and have tests that alter those variables put back the values they found.

The locale test works through a table of environments and compares `UiLocaleName()` with an expected name. The documented order for that function is LC_ALL, then LC_MESSAGES, then LANG, but the table has columns only for LC_ALL and LANG. The loop body calls `unsetenv("LC_MESSAGES")` for every row, so the middle variable never takes part. If the implementation ignored LC_MESSAGES or consulted it after LANG, every present row would still pass.

The second gap is in the `App` helper of the fixture. It always builds the object with `std::u16string(locale)`, and its default is `en-US`. In production the constructor's locale is optional, and `UiLocaleName()` stands in when it is absent. That default path decides the language for a user who gives no option and whose program file name has no language part, yet `App` cannot reach it.

The third problem is what the locale test leaves behind. It overwrites or unsets the three variables and finishes with `unsetenv("LC_ALL")` and `unsetenv("LANG")`, while LC_MESSAGES stays unset from the loop. If the process starts with `LANG=ru_RU.UTF-8`, LANG is gone once the test ends. That matters more as soon as a second test depends on the environment, because the result could then depend on the order in which the tests run.

These three points belong together. Testing the path from the environment to the language means setting the same variables in a second test, and copying the `setenv` and `unsetenv` lines there would copy the lost state as well. So I start with a small scoped class, `ScopedLocaleEnvironment`, which takes a value for each of the three variables, with null meaning unset. It records what the process had and puts it back in its destructor.

A variable that is unset differs from one that is set to an empty string, so the saved value is a `std::optional<std::string>` and not a plain string. The copy into a string is also necessary, because the pointer that `getenv` returns may become invalid after a later `setenv` or `unsetenv` on the same name. The constructor therefore copies the old value before it changes the variable.

I considered saving and restoring in `SetUp` and `TearDown` of the fixture. That would protect the state between tests, but each row would still need its own code to set three variables, and tests that never touch the environment would pay for it too. A scoped object per row does both jobs in one line, and it also restores the values if the body returns early. I delete its copy operations, since a second copy would restore the same variables twice.

For the object under test I let `App` accept a null locale. Today a call such as `App("/d/Setup", {}, nullptr)` would construct a `std::u16string` from a null pointer, which is undefined behaviour, so no valid call can rely on it. With the new code, null becomes `std::nullopt` and the constructor falls back to the environment. Calls that pass a locale, or leave the argument out, hand over the same text as before.

The new language test runs with that null locale. With LC_ALL unset, `LC_MESSAGES=ru_RU.UTF-8` and `LANG=zh_CN.UTF-8`, the expected index is 2, for Russian. If LC_MESSAGES were skipped, LANG would give 1, so the row tells the two orders apart. Another row sets `LC_ALL=zh_CN.UTF-8` and makes both other variables Russian, so only LC_ALL can produce the expected 1. LANG alone as `zh_TW.UTF-8` also gives 1, and `de_DE.UTF-8` gives 0 because German is not among the installer's languages.

Two further rows check that the environment is the last resort. A program named `/d/Setup_LanCh_site42` under a Russian LANG must still give 1, and `--language=ru` under a Chinese LANG must still give 2. In both rows the environment points to a different language than the expected one, so a wrong precedence shows up at once. Every row also compares `StoredLanguage()` with the same index, because the value written for the other programs matters as much as the one returned.

In the table for `UiLocaleName()` I add a column for LC_MESSAGES and keep the five present rows with that column null, so each of them still sets the environment it sets today. The new rows put LC_ALL before LC_MESSAGES, put LC_MESSAGES before LANG, and use LC_MESSAGES alone. For example, `LC_MESSAGES=zh_CN.UTF-8` with `LANG=de_DE.UTF-8` must give `zh-CN`, whereas the present loop would unset LC_MESSAGES and leave only the German value to be read. One more row covers `POSIX`, which is documented to give `en-US` just as `C` does.

There are inputs I leave out on purpose. An empty LC_ALL, or `LC_ALL=C` combined with a real language in LANG, could reasonably be read in more than one way, and the documented behaviour does not settle them clearly. A test that fixed my guess would not describe a promise of the installer, so those cases should wait until someone decides what they ought to do.

The scoped class deserves a check of its own, because a faulty restore would silently bring back the dependence on test order. After the loop I set LC_ALL to Russian in an outer scope, then open an inner scope that unsets LC_ALL and sets `LANG=zh_TW.UTF-8`. Inside, the name must be `zh-TW`. After the inner scope closes, it must be `ru-RU` again, which requires LC_ALL to have come back. The outer object then returns the process to its starting values, so the two closing `unsetenv` calls have no purpose any more.

The test file now calls `getenv`, `setenv` and `unsetenv` from a class of its own, so I include `<stdlib.h>` directly, along with `<optional>` and `<utility>` for the saved values. Changing the environment is not safe while other threads read it, but these cases run one after another in the test body and start no threads themselves. Nothing in the installer has to change, since the new expectations follow from its documented order and language mapping.

@@ -1,6 +1,10 @@
 #include "install/core/setup_app.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/app_settings.h"
 #include "platform/folders/scoped_temp_folder_test_support.h"
@@ -11,11 +15,39 @@
 using vq::platform::ScopedTempFolder;
 using vq::platform::SettingsStore;
 
+// Sets the variables that name the locale (null unsets one) and puts back
+// what the process had when the object goes out of scope.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment(const char* lc_all, const char* lc_messages, const char* lang) {
+    Replace("LC_ALL", lc_all);
+    Replace("LC_MESSAGES", lc_messages);
+    Replace("LANG", lang);
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const auto& [name, value] : before_)
+      Set(name, value ? value->c_str() : nullptr);
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+  void Replace(const char* name, const char* value) {
+    const char* before = getenv(name);
+    before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Set(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 class SetupAppTest : public ::testing::Test {
  protected:
+  // A null locale leaves it to the environment, as in the real program.
   CSetupApp App(const std::string& program, std::vector<std::u16string> options = {},
                 const char16_t* locale = u"en-US") {
-    CSetupApp app(program, std::u16string(locale), &settings_);
+    CSetupApp app(program, locale ? std::optional<std::u16string>(locale) : std::nullopt, &settings_);
     options.insert(options.begin(), vq::text::from_utf8(program));
     app.ParseArguments(options);
     return app;
@@ -74,6 +106,33 @@
   }
 }
 
+TEST_F(SetupAppTest, LanguageFromTheEnvironmentWhenNothingElseNamesOne) {
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::u16string> options;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    int language;
+  };
+  const Case cases[] = {
+      {"LC_ALL beats the others", "/d/Setup", {}, "zh_CN.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", 1},
+      {"LC_MESSAGES beats LANG", "/d/Setup", {}, nullptr, "ru_RU.UTF-8", "zh_CN.UTF-8", 2},
+      {"LANG alone", "/d/Setup", {}, nullptr, nullptr, "zh_TW.UTF-8", 1},
+      {"German installs in English", "/d/Setup", {}, nullptr, nullptr, "de_DE.UTF-8", 0},
+      {"the file name beats the environment", "/d/Setup_LanCh_site42", {}, nullptr, nullptr, "ru_RU.UTF-8", 1},
+      {"the option beats the environment", "/d/Setup", {u"--language=ru"}, nullptr, nullptr, "zh_CN.UTF-8", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedLocaleEnvironment environment(c.lc_all, c.lc_messages, c.lang);
+    CSetupApp app = App(c.program, c.options, nullptr);
+    EXPECT_EQ(app.getInsLanguageType(nullptr), c.language);
+    EXPECT_EQ(StoredLanguage(), static_cast<uint32_t>(c.language));
+  }
+}
+
 TEST_F(SetupAppTest, ChannelFromOptionOrFileName) {
   struct Case {
     const char* name;
@@ -102,25 +161,32 @@
   struct Case {
     const char* name;
     const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     const char16_t* locale;
   };
   const Case cases[] = {
-      {"LANG with an encoding", nullptr, "zh_TW.UTF-8", u"zh-TW"},
-      {"LC_ALL first", "ru_RU.UTF-8", "de_DE.UTF-8", u"ru-RU"},
-      {"a modifier", nullptr, "de_DE@euro", u"de-DE"},
-      {"C", nullptr, "C.UTF-8", u"en-US"},
-      {"unset", nullptr, nullptr, u"en-US"},
+      {"LANG with an encoding", nullptr, nullptr, "zh_TW.UTF-8", u"zh-TW"},
+      {"LC_ALL first", "ru_RU.UTF-8", nullptr, "de_DE.UTF-8", u"ru-RU"},
+      {"LC_ALL before LC_MESSAGES", "ru_RU.UTF-8", "zh_CN.UTF-8", nullptr, u"ru-RU"},
+      {"LC_MESSAGES before LANG", nullptr, "zh_CN.UTF-8", "de_DE.UTF-8", u"zh-CN"},
+      {"LC_MESSAGES alone", nullptr, "ru_RU.UTF-8", nullptr, u"ru-RU"},
+      {"a modifier", nullptr, nullptr, "de_DE@euro", u"de-DE"},
+      {"C", nullptr, nullptr, "C.UTF-8", u"en-US"},
+      {"POSIX", nullptr, nullptr, "POSIX", u"en-US"},
+      {"unset", nullptr, nullptr, nullptr, u"en-US"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.lc_all ? setenv("LC_ALL", c.lc_all, 1) : unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+    const ScopedLocaleEnvironment environment(c.lc_all, c.lc_messages, c.lang);
     EXPECT_EQ(UiLocaleName(), c.locale);
   }
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
+  const ScopedLocaleEnvironment outer("ru_RU.UTF-8", nullptr, nullptr);
+  {
+    const ScopedLocaleEnvironment inner(nullptr, nullptr, "zh_TW.UTF-8");
+    EXPECT_EQ(UiLocaleName(), u"zh-TW");
+  }
+  EXPECT_EQ(UiLocaleName(), u"ru-RU") << "the inner scope puts LC_ALL back";
 }
 
 }  // namespace
